An object size cell can show a wrong text when one of its steps fails. If the byte count cannot be divided for the unit set on the cell, the undivided number still gets that unit's name, so a count of bytes reads as megabytes. With the automatic unit, the same failure shows a number with no unit. If the number formatting yields nothing, the unit name stands alone. A load that breaks off also leaves the cell's previous unit in place. Failures should give a true text or none, and a broken load should leave the unit automatic. Successful results must stay as they are.

The formatting code copies the byte count into value, divides it by a power of 1024 and appends a unit name. The steps that can fail are the VarDiv call, the copy of its quotient and the number formatting. The code notices the first failure but draws the wrong conclusion from it, and it does not check the other two at all.

The clearest fault is in the branch for a fixed unit. When divide returns false, value keeps the whole byte count, yet nShownUnit is set to m_nUnit after the if statement, whether or not the division worked. Take a count of 5242880 with unit 3. A successful division by 1048576 gives 5 and the name MB, which is right. If VarDiv refuses the operand, the number stays 5242880 and still gets the name MB, so the cell claims a size about a million times too large.

The automatic branch handles the same failure differently, but not well. Each failed division is skipped with continue. If they all fail, nShownUnit remains 0 and the number appears with no unit. That is also the result when the divisions work but no quotient is below 1024, so a reader cannot tell the two cases apart. After a failure, the number in hand is simply the byte count, and the honest name for it is unit 1, bytes. I want both branches to use that fallback.

The second unchecked step is value.AssignVariant(&q, false), whose result is ignored. On failure that call leaves the target as VT_EMPTY, so the byte count is already lost when the unit name is chosen. Checking the result alone would not help, because there would be nothing left to fall back to. For this reason I keep the quotient in its own CExtGridCellVariant and leave value untouched. A pointer, pShown, says which of the two goes on to the plain text and the digit rule. It starts at value and moves to quotient only after a complete success.

With that arrangement, divide can do the division, the copy and the clearing of the temporary VARIANT, and report one answer for all of it. The callers then no longer need their own VariantClear calls. I considered retrying a failed division in double, but that would add a second arithmetic path with its own rounding for a case that is probably rare. Showing the undivided count in bytes is exact and needs no further conversion that could fail in turn.

In the automatic search I stop at the first failed division instead of trying the next unit. The operand is the same each time and only the divisor grows, so a later success is unlikely. If one did occur, it would skip a smaller unit that might have fitted. For 5242880 with working divisions nothing changes: KB gives 5120, which is not below 1024, then MB gives 5 and the search ends. With a failing division the cell now shows the count with the name for bytes, where the present code shows the bare number. A count too large for every unit keeps its present text, the undivided number without a name, because that outcome is deliberate and not an error.

The third step is FormatPlainNumber. If it returns an empty string, probably because the locale formatting rejects a setting, Format still builds the text from an empty number and a unit. For MB this gives a blank followed by MB, and TrimRight does not remove a leading blank. A unit without a number tells the user nothing. I return early in that case, which leaves strText empty, just as a failed PlainNumberTextGet does a few lines earlier. Showing strPlain instead would bypass the digit count and the separators chosen for the cell, so I prefer no text.

Loading has a related gap. The base part is read first and the unit follows as a LONG. If the archive ends between them, the read throws and m_nUnit is never assigned. A cell that had unit 7 would then hold the newly read byte count with its old EB setting. Setting m_nUnit to 0 before the base part is read closes this for an exception at either point. The exception still reaches the caller, and the order and width of the stored data stay as they are. An unusual unit number in an archive is also still accepted, since rejecting it could make saved data unreadable.

Tests should pin down the successful results first: 5242880 must give 5 MB with both unit 3 and the automatic unit. For the load, a cell with unit 7 reading an archive cut just before the unit should throw and then answer 0 from UnitGet. The empty number text can probably be provoked with a resource manager whose FormatNumber returns 0, and the expected cell text is then empty.

The division failure is harder to provoke. It needs a value type that VarDiv refuses but that still has a plain number text, and which types qualify still has to be checked. The expected result is the undivided number with the bytes name for a fixed unit from 2 to 7 and for the automatic unit alike. The opening comment of the source should also state these fallbacks, because it describes only the successful path today.

@@ -3,7 +3,8 @@
  * divided by a power of 1024, either for the unit set on the cell or for the first unit that
  * brings it under 1024. The quotient goes on through the number cell's plain text, digit rule and
  * locale formatting, and the unit name is appended. The stored value is not changed by this, and
- * Assign and Serialize carry the unit along.
+ * Assign and Serialize carry the unit along. A count that cannot be divided is shown undivided
+ * under the name for bytes, and a number that cannot be formatted gives the empty text.
  */
 #include "CExtGridCellObjectSize.h"
 
@@ -56,26 +57,37 @@
     if (!value.AssignVariant(pValue, false) || !TextValueToNumber(value))
         return;
     INT nShownUnit = 0;
-    auto divide = [&](INT nUnit, VARIANT* pOut) -> bool {
+    // The quotient has a place of its own, so the byte count is still whole after a failure.
+    // pShown moves to the quotient only when the division and the copy have both succeeded.
+    CExtGridCellVariant quotient;
+    const VARIANT* pShown = value.ValuePtr();
+    auto divide = [&](INT nUnit) -> bool {
         VARIANT divisor;
         ::VariantInit(&divisor);
         divisor.vt = VT_R8;
         // 2 to the power 10 * (nUnit - 1): unit 3 divides by 2^20 = 1048576.
         divisor.dblVal = std::ldexp(1.0, 10 * (nUnit - 1));
-        ::VariantInit(pOut);
-        return SUCCEEDED(::VarDiv(value.ValuePtr(), &divisor, pOut));
+        VARIANT q;
+        ::VariantInit(&q);
+        const bool bDivided =
+            SUCCEEDED(::VarDiv(value.ValuePtr(), &divisor, &q)) && quotient.AssignVariant(&q, false);
+        ::VariantClear(&q);
+        return bDivided;
     };
     if (m_nUnit == 1)
         nShownUnit = 1;
     else if (m_nUnit >= 2 && m_nUnit <= 7)
     {
-        VARIANT q;
-        if (divide(m_nUnit, &q))
+        if (divide(m_nUnit))
         {
-            value.AssignVariant(&q, false);
-            ::VariantClear(&q);
+            pShown = quotient.ValuePtr();
+            nShownUnit = m_nUnit;
         }
-        nShownUnit = m_nUnit;
+        else
+        {
+            // The undivided number counts bytes, so the name of the set unit would be wrong.
+            nShownUnit = 1;
+        }
     }
     else
     {
@@ -85,26 +97,27 @@
         limit.dblVal = 1024.0;
         // The search starts at KB, so 500 shows as a fraction of a KB and not as bytes. 5242880
         // gives 5120 for KB, which is too large, then 5 for MB. If no unit fits, the number stays
-        // undivided.
+        // undivided and has no unit name. A failed division ends the search, and the count shows
+        // as bytes.
         for (INT nUnit = 2; nUnit <= 7; ++nUnit)
         {
-            VARIANT q;
-            if (!divide(nUnit, &q))
-                continue;
-            if (ExtVariantCompare(&q, &limit, LOCALE_USER_DEFAULT, 0) < 0)
+            if (!divide(nUnit))
             {
-                value.AssignVariant(&q, false);
-                ::VariantClear(&q);
+                nShownUnit = 1;
+                break;
+            }
+            if (ExtVariantCompare(quotient.ValuePtr(), &limit, LOCALE_USER_DEFAULT, 0) < 0)
+            {
+                pShown = quotient.ValuePtr();
                 nShownUnit = nUnit;
                 break;
             }
-            ::VariantClear(&q);
         }
     }
     CString strPlain;
-    if (!PlainNumberTextGet(value.ValuePtr(), strPlain))
+    if (!PlainNumberTextGet(pShown, strPlain))
         return;
-    INT nDigits = DecimalDigitsGet(value.ValuePtr());
+    INT nDigits = DecimalDigitsGet(pShown);
     if (!IsFixedDecimals())
     {
         // Drops padding zeros: the plain text "1.5" has one decimal, so a rule asking for two
@@ -119,6 +132,9 @@
     if (nDigits > 9)
         nDigits = 9;
     const CString strNumber = FormatPlainNumber(strPlain, nDigits);
+    // Without a number the unit name would stand alone; the text stays empty instead.
+    if (strNumber.IsEmpty())
+        return;
     CString strUnit;
     UnitNameGet(nShownUnit, strUnit);
     strText.Format("%s %s", (LPCSTR)strNumber, (LPCSTR)strUnit);
@@ -138,6 +154,10 @@
 
 void CExtGridCellObjectSize::Serialize(CArchive& ar)
 {
+    // A load that throws part way must not leave the previous unit on the cell, so the unit goes
+    // back to automatic before anything is read.
+    if (ar.IsLoading())
+        m_nUnit = 0;
     // The base part comes first in both directions, and the unit follows as a LONG; changing this
     // order or width breaks stored archives.
     CExtGridCellNumber::Serialize(ar);
